The dialog checks in JournalWindowTests can pass for a dialog that never came up. In the customer statement test, the flag set by the first statement dialog stays true, and nothing checks it for the dialogs that follow. The step that closes the dialog accepts any modal window, or none at all. A statement command that stopped asking for its period could therefore go unnoticed, or show up as a failure at a later command. Each statement command in that test should fail at its own step when its period dialog does not appear. What the program does stays as it is.

The statement test runs four commands that should each ask for the period: PrintAll(true), PrintAll(false), Print and Preview. It hands the address of one local bool, asked, to whenAsked three times and asserts it once, right after PrintAll(true). whenAsked only ever writes true through that pointer, so from the first dialog onwards the flag holds true whatever happens next. The comment inside the helper says the flag stays false when some other modal window appears, so that the caller's assertion fails. That holds for a flag's first use only.

Preview shows the consequence most clearly. Suppose it builds a statement straight away with no dialog. Today asked is still true from PrintAll(true), the lambda that checks rbOpenItem never runs, previewed.size() is 1 and there are no errors, so the test passes although no open-item statement was requested. With the flag cleared when the helper is armed, asked_ is false after Preview returns, and an assertion there stops the test.

The cancelling step has a different gap. It does not use whenAsked but a bare timer that closes whatever modal widget is active. If Print brings up some other modal window, that window is closed, printed.size() is still 4, and the step counts as a successful cancel. Under the new lines the cast to TdlgStmtOfAcctDate fails, the other window is still closed so the test cannot hang, and asked_ stays false, so the assertion after Print fails.

A missing dialog can also put the failure in the wrong place. If PrintAll(false) stops asking and runs no event loop, its timer stays pending and fires inside the dialog opened by Print. It accepts that dialog instead of letting it be closed, and the printed count goes wrong at the cancel step, although the fault lies one command earlier. Asserting directly after each command reports the command that did not ask, so I use ASSERT_TRUE, as the first check already does. Continuing with a leftover timer would only produce confusing follow-up failures.

The smallest repair would be to write asked = false before each call in the test. I prefer to clear the flag in the helper, because then a later test that waits for two dialogs cannot forget the reset. The clearing has to happen when the timer is armed, not inside the timer callback. If the dialog never opens, the callback may not have run by the time the assertion is evaluated, and the old value would still be there.

I also move the flag from the test bodies into the fixture, as asked_. The callback captures a pointer to a local today, and a timer that is never consumed can outlive that local when an assertion returns early. The present code only writes through the pointer when a matching dialog is active, so this is a hazard and not an active fault, but a fixture member removes it. WindowTest's TearDown processes events while the fixture is still alive, which gives a leftover callback the chance to run before asked_ goes away.

Accepting and closing need the same three steps: find the active modal widget, check its type, and close a stranger. I put those into whenShown, which takes what to do with the dialog. whenAsked keeps its meaning of filling the dialog and then accepting it, with fill running first so that its expectations see the initial state. whenDismissed closes the dialog instead. Copying the timer body for the second case would leave two versions of the type check to keep in step.

The close itself stays a call to close(), as the cancel step does now, so the test still exercises the same way out of the dialog. The comment on the statement commands says they do nothing when the dialog is closed, which agrees with the count of 4 that the test already expects. As all four commands are documented to ask for the period first, the new assertions should hold with the program as it stands.

The print-journal test uses the same helper, so its local flag and its argument go as well. Its behaviour does not change: it waits for one TdlgPrintAccountJournal, checks the Month-To-Date preset and the default report, accepts, and asserts that the dialog came up. The timer still has to be armed before the click, because the callback runs inside the modal loop which that click starts.

What the statement test should pin down afterwards is simple. After PrintAll(false) the period dialog has come up again and four statements are printed in all. After Print it has come up and been closed, and the count is still 4. After Preview it has come up once more, so the open-item choice was really made before the single preview is counted. The existing counts and the check for an empty error list all stay.

@@ -85,26 +85,41 @@
     static QString cell(QTableWidget* g, int row, int column) {
         return g->item(row, column) ? g->item(row, column)->text().trimmed() : QString();
     }
-    // Accepts the next modal dialog as it comes up, after `fill` set it.
-    template <class Dialog> void whenAsked(std::function<void(Dialog&)> fill, bool* seen) {
+    // Whether the dialog that the latest whenAsked or whenDismissed waits for has come up. It
+    // belongs to the fixture because the timer may still be pending when the test body returns.
+    bool asked_ = false;
+    // Hands the next modal dialog to `answer` as it comes up.
+    template <class Dialog> void whenShown(std::function<void(Dialog&)> answer) {
+        // Cleared for every dialog, so that an earlier one does not count for this one.
+        asked_ = false;
         // A zero-delay timer fires only once the event loop runs, which is inside the modal dialog
-        // started by the next call, so whenAsked must be called before the click that opens the
-        // dialog.
-        QTimer::singleShot(0, [fill, seen] {
+        // started by the next call, so this must be called before the click or command that opens
+        // the dialog.
+        QTimer::singleShot(0, [this, answer] {
             auto* d = qobject_cast<Dialog*>(QApplication::activeModalWidget());
             // Some other modal window came up instead; closing it keeps the test from hanging, and
-            // `seen` stays false so the caller's assertion fails.
+            // `asked_` stays false so the caller's assertion fails.
             if (!d) {
                 if (QWidget* other = QApplication::activeModalWidget())
                     other->close();
                 return;
             }
-            *seen = true;
+            asked_ = true;
+            answer(*d);
+        });
+    }
+    // Accepts the next modal dialog as it comes up, after `fill` set it.
+    template <class Dialog> void whenAsked(std::function<void(Dialog&)> fill) {
+        whenShown<Dialog>([fill](Dialog& d) {
             // `fill` runs before accept, so its expectations see the dialog's initial state and
             // its edits take effect on accept.
-            fill(*d);
-            d->accept();
+            fill(d);
+            d.accept();
         });
+    }
+    // Closes the next modal dialog as it comes up, without accepting it.
+    template <class Dialog> void whenDismissed() {
+        whenShown<Dialog>([](Dialog& d) { d.close(); });
     }
     // Shared by invoices and credit memos, so the first document created in a test gets Id 101 and
     // Ref INV-101 or CM-101.
@@ -379,18 +394,14 @@
                                Qt::CheckStateRole));
     }
 
-    bool asked = false;
     // Registered before the click because Print runs the options dialog modally; the dialog starts
     // at Month-To-Date with the account-journal kind's default report.
-    whenAsked<TdlgPrintAccountJournal>(
-        [](TdlgPrintAccountJournal& d) {
-            EXPECT_EQ(d.Dates->cbDates->currentText(), "Month-To-Date");
-            EXPECT_EQ(d.cbReport->currentText(),
-                      ReportStore::DefaultName(ReportKind::AccountJournal));
-        },
-        &asked);
+    whenAsked<TdlgPrintAccountJournal>([](TdlgPrintAccountJournal& d) {
+        EXPECT_EQ(d.Dates->cbDates->currentText(), "Month-To-Date");
+        EXPECT_EQ(d.cbReport->currentText(), ReportStore::DefaultName(ReportKind::AccountJournal));
+    });
     QTest::mouseClick(w->bbPrint, Qt::LeftButton);
-    ASSERT_TRUE(asked);
+    ASSERT_TRUE(asked_);
     // One report per ticked account, in name order, so Bank Account comes before Owner's Capital
     // even though it was ticked second; only the first print asks for the printer.
     ASSERT_EQ(printed.size(), 2) << prompt_.errors.join('\n').toStdString();
@@ -405,39 +416,36 @@
     invoice(1, 0, "100");
     auto* list = open<TfrmCustAcctList>(windows_->ListWindows, "CustAcct");
     ASSERT_TRUE(list->List->Locate({"Name"}, {"Customer 2"}));
-    bool asked = false;
     // The statement dialog opens at the first of the current month with Balance Forward chosen.
     auto period = [](TdlgStmtOfAcctDate& d) {
         EXPECT_EQ(d.deFrom->date(), QDate(kToday.year(), kToday.month(), 1));
         EXPECT_TRUE(d.rbBalanceForward->isChecked());
     };
-    whenAsked<TdlgStmtOfAcctDate>(period, &asked);
+    whenAsked<TdlgStmtOfAcctDate>(period);
     // With `true` only customers owing get a statement, and the current row returns to Customer 2
     // afterwards.
     list->Statements->PrintAll(true);
-    ASSERT_TRUE(asked);
+    ASSERT_TRUE(asked_);
     ASSERT_EQ(printed.size(), 1) << prompt_.errors.join('\n').toStdString();
     EXPECT_TRUE(printed[0].PageText(0).contains("Sales Invoice - INV-101"));
     EXPECT_EQ(list->List->Query.FieldByName("Name").asString(), "Customer 2");
 
-    whenAsked<TdlgStmtOfAcctDate>(period, &asked);
+    whenAsked<TdlgStmtOfAcctDate>(period);
     // With `false` every customer gets a statement: three more, four in all.
     list->Statements->PrintAll(false);
+    ASSERT_TRUE(asked_);
     EXPECT_EQ(printed.size(), 4);
 
-    // Closing the dialog prints nothing.
-    QTimer::singleShot(0, [] {
-        // Closing the dialog instead of accepting it cancels, so Print adds no pages.
-        if (QWidget* d = QApplication::activeModalWidget())
-            d->close();
-    });
+    // Closing the dialog instead of accepting it cancels, so Print adds no pages.
+    whenDismissed<TdlgStmtOfAcctDate>();
     list->Statements->Print();
+    ASSERT_TRUE(asked_);
     EXPECT_EQ(printed.size(), 4);
 
     // An open-item statement is previewed for the current customer without errors.
-    whenAsked<TdlgStmtOfAcctDate>([](TdlgStmtOfAcctDate& d) { d.rbOpenItem->setChecked(true); },
-                                  &asked);
+    whenAsked<TdlgStmtOfAcctDate>([](TdlgStmtOfAcctDate& d) { d.rbOpenItem->setChecked(true); });
     list->Statements->Preview();
+    ASSERT_TRUE(asked_);
     ASSERT_EQ(previewed.size(), 1) << prompt_.errors.join('\n').toStdString();
     EXPECT_TRUE(prompt_.errors.isEmpty()) << prompt_.errors.join('\n').toStdString();
 }
